When the separator in use is "\", the path procedures treat "/" as an ordinary character of a name. Windows accepts both characters, so a path such as "C:\w/a.txt" splits into "C:" and "w/a.txt", and joining "C:/w/" with "a.txt" gives "C:/w/\a.txt". With "\" in use, "/" should also count as a separator when a path is split into folder and name, drive and rest, or levels, when a network prefix is recognised, and when two parts are joined. The pieces should keep the characters they were given. Results under any other separator must not change.

The path procedures take their separator from one place, `ficSep`, and compare it literally. That is right when the separator is "/", because "\" is then a legal character of a file name. It is too strict when the separator is "\", because Windows takes "/" as a separator as well and does not allow it in a name. A path that mixes the two is therefore ordinary input there, and the present comparisons misread it.

The folder and name split shows this most plainly. `splitDirName` scans back from the last character and tests `p.mid(i, sep.size()) == sep`. For "C:\w/a.txt" with "\" in use, the scan passes over the "/" at position 4 and stops at the "\" at position 2, so the folder is "C:" and the name is "w/a.txt". The wanted result is "C:\w" and "a.txt".

The network procedures have the same weakness in two forms. "//srv/share/dir/f" is not recognised as a network path at all, because `path.startsWith(sep + sep)` looks for two backslashes. "\\srv/share\dir\f" is recognised, but it is cut too late: in `FicUniSep`, `serverEnd` is 11 and `shareEnd` is 15, so "dir" counts as part of the drive. If "/" counts, the positions are 5 and 11, and the drive ends after the share, as the existing comment describes for a path with one kind of separator.

`FicPathJun` goes wrong on the joining side. A folder "C:/w/" does not end with "\", so another separator is appended, and the name "a.txt" gives "C:/w/\a.txt". A name that begins with "/" keeps that character after the separator that was just added. `FicPathLst` reads "C:\w/x" as the two levels "C:" and "w/x", where there are three.

The simplest remedy would be to rewrite "/" as "\" in `FicSepIni` or at the entry of each procedure and return the rewritten text. I do not want that, because a caller would get back text that it did not pass in, and a joined path would change even where the join was already correct. The procedures return pieces of the argument today, and I want to keep that property.

So I separate searching from cutting. A small local helper, `sepScan`, returns a copy of the path in which "/" is replaced by "\" when "\" is the separator in use, and an equal copy otherwise. Both characters have length 1, so each position found in the copy is also valid in the path itself. The procedures search the copy and cut the path. The helper stays in the unnamed namespace, since no other file needs it.

The rule goes one way only. With "/" in use, "\" must stay part of a name, because a file system with "/" paths allows it there. The program's start-up calls `FicSepIni` with an empty text, which stores "/", so a default run gets an unchanged copy from `sepScan` and the same comparisons as before. A longer separator, which the present code supports through `sep.size()`, is also left alone.

`FicDrvSep` needs some care because it delegates the cut to `TxSepTip` with "PE". I keep that call and do not replace it with a search of my own, so a path with a single kind of separator is still cut by the same rule. The call now runs on the searched copy. The server left in `text` holds no separator, so it reads the same as in the path. The two leading characters come from `path.left(2 * sep.size())`, and the rest is the last `after.size()` characters of the path. "\\srv/share\dir\f" then gives "\\srv" and "share\dir\f", where the present lines give "\\srv/share" and "dir\f".

The join has one trap of its own. At present a bare drive such as "C:\" loses its separator to the chop and gets it back from the last test, which appends `sep`. If "/" counts as a trailing separator, the folder "C:/" with an empty name would lose "/" and get "\" back, although the present lines return "C:/". I therefore exclude a drive with just its separator from the chop. The last test is still needed for a name "C:" joined to an empty folder. The comment that describes chopping and restoring becomes false, so it has to change with the code.

In `FicPathLst` the levels themselves contain no separator, so they can come straight from the searched copy through `TxArrSep`. Only level 1 of a network path carries separators, and I take its prefix from the path, so "//srv/share" gives "//srv" and "share" with "\" in use. The folder creation code joins these levels again with `FicPathJun`. It probably has its own test for a network path, and whether that test accepts "//" when "\" is in use still has to be checked.

`FicExtPos`, `FicNomSepExe` and the other procedures for names and extensions need nothing, because they work on a name and never consult the separator. `FicPathPrt` and `FicPathJunLis` probably gain the behaviour through the procedures they call. The header's declarations stay as they are, so every caller compiles as before.

Tests should set the separator to "\" and pin the mixed cases above: the folder split, both drive procedures, the levels and the join, including "C:/" with an empty name. One further case should pin that "/" inside a returned folder is not rewritten, for example "C:/w/x\a.txt" giving "C:/w/x" and "a.txt". The opposite direction deserves a test too: with "/" in use, "/a/b\c" must still give the name "b\c".

@@ -11,7 +11,7 @@
 namespace zv {
 
 // Every path procedure reads the separator from this one shared state through ficSep, so FicSepIni
-// affects every later split and join.
+// affects every later split and join. With "\" stored, "/" separates as well (sepScan below).
 FicGlbState& ficGlbState() {
     return moduleState<FicGlbState>();
 }
@@ -30,16 +30,29 @@
 }
 
 namespace {
+
+// The path as the procedures below search it, with every separator written as the one in use.
+// Windows takes "/" as well as "\" and allows neither in a name, so with "\" in use each "/" is
+// replaced by "\". With "/" in use "\" is an ordinary character of a name and stays.
+//
+// Both characters have length 1, so a position found in the result is the same position in path.
+// The pieces are cut from path itself, which keeps the separators inside them as they were given.
+QString sepScan(const QString& path) {
+    QString scan = path;
+    if (ficSep() == QLatin1String("\\")) scan.replace(u'/', u'\\');
+    return scan;
+}
 
 // Splits the trimmed path at its last separator, or also at its last "]" when brackets is true.
 void splitDirName(const QString& path, bool brackets, QString& dir, QString& name) {
     // The scan runs back from the last character and tests the separator, matched over its full
     // length, before "]" at each position: "/a/b.txt" splits into "/a" and "b.txt", and "/file"
-    // gives folder "" and name "file".
+    // gives folder "" and name "file". With "\" in use "C:\w/a.txt" gives "C:\w" and "a.txt".
     const QString p = Trim(path);
+    const QString scan = sepScan(p);
     const QString sep = ficSep();
     for (qsizetype i = p.size() - 1; i >= 0; --i) {
-        if (p.mid(i, sep.size()) == sep) {
+        if (scan.mid(i, sep.size()) == sep) {
             dir = p.left(i);
             name = p.mid(i + sep.size());
             return;
@@ -77,14 +90,17 @@
         rest = path;
     }
     // A network prefix overrides the drive-letter result; with "PE", TxSepTip cuts text at a
-    // separator, the server staying in text and what follows going to after.
-    if (path.startsWith(sep + sep)) {
-        QString text = path.mid(2 * sep.size());
+    // separator, the server staying in text and what follows going to after. The cut runs on scan;
+    // the prefix and the rest are then taken from path, so with "\" in use "//srv/dir/f" gives
+    // "//srv" and "dir/f".
+    const QString scan = sepScan(path);
+    if (scan.startsWith(sep + sep)) {
+        QString text = scan.mid(2 * sep.size());
         if (text.contains(sep)) {
             QString after;
             TxSepTip(QStringLiteral("PE"), text, sep, after);
-            drive = sep + sep + text;
-            rest = after;
+            drive = path.left(2 * sep.size()) + text;
+            rest = path.right(after.size());
         } else {
             // Only a server: all of it is the drive.
             drive = path;
@@ -102,10 +118,13 @@
     }
     // Example: "//srv/share/dir/f" has serverEnd 5 and shareEnd 11, so drive is "//srv/share" and
     // rest "dir/f"; "//srv/share" finds no shareEnd and is all drive.
-    if (path.startsWith(sep + sep)) {
+    // Both ends are searched in scan, so with "\" in use "\\srv/share\dir\f" has the same two
+    // positions.
+    const QString scan = sepScan(path);
+    if (scan.startsWith(sep + sep)) {
         const qsizetype from = 2 * sep.size();
-        const qsizetype serverEnd = path.indexOf(sep, from);
-        const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(sep, serverEnd + sep.size());
+        const qsizetype serverEnd = scan.indexOf(sep, from);
+        const qsizetype shareEnd = serverEnd < 0 ? -1 : scan.indexOf(sep, serverEnd + sep.size());
         if (shareEnd < 0) {
             // The path ends at the share (or at the server): all of it is the drive.
             drive = path;
@@ -156,12 +175,15 @@
     const QString sep = ficSep();
     QString d = dir;
     // At most one leading separator of name is dropped, so ("/a/", "/b") gives "/a/b". The chop
-    // spares a lone "/", and ("C:", "") gives "C:/", chopped to "C:", then restored to "C:/".
-    if (!d.isEmpty() && !d.endsWith(sep)) d += sep;
+    // spares a lone "/" and the separator of a bare drive, so ("C:", "") gives "C:/"; ("", "C:")
+    // gets its separator from the last test. With "\" in use a "/" on either side of the joint
+    // counts as the separator: ("C:/w/", "a") gives "C:/w/a", and ("C:/", "") stays "C:/".
+    if (!d.isEmpty() && !sepScan(d).endsWith(sep)) d += sep;
     QString n = name;
-    if (n.startsWith(sep) && !dir.isEmpty()) n = n.mid(sep.size());
+    if (sepScan(n).startsWith(sep) && !dir.isEmpty()) n = n.mid(sep.size());
     QString r = d + n;
-    if (r.endsWith(sep) && r.size() > sep.size()) r.chop(sep.size());
+    const bool driveSize = r.size() == 2 + sep.size() && r[1] == u':';
+    if (sepScan(r).endsWith(sep) && r.size() > sep.size() && !driveSize) r.chop(sep.size());
     if (r.size() == 2 && r[1] == u':') r += sep;
     out = r;
 }
@@ -205,12 +227,16 @@
 
 void FicPathLst(const QString& path, QStringList& levels, int& count) {
     const QString sep = ficSep();
-    const bool network = path.startsWith(sep + sep);
-    // The network prefix would split into two empty levels: keep it with the server.
-    const QString work = network ? QStringLiteral("||") + path.mid(2 * sep.size()) : path;
+    // The levels hold no separator, so they can be cut from scan: with "\" in use "C:\w/x" gives
+    // "C:", "w" and "x".
+    const QString scan = sepScan(path);
+    const bool network = scan.startsWith(sep + sep);
+    // The network prefix would split into two empty levels: keep it with the server, as path
+    // writes it.
+    const QString work = network ? QStringLiteral("||") + scan.mid(2 * sep.size()) : scan;
     count = 0;
     TxArrSep(work, sep, levels, count);
-    if (network && count >= 1) levels[1] = sep + sep + levels[1].mid(2);
+    if (network && count >= 1) levels[1] = path.left(2 * sep.size()) + levels[1].mid(2);
 }
 
 } // namespace zv
